The inline-mark conversion tests check too little between the seller's steps. For a text without marks, the message is read only after the undo, which can set the message itself, so a conversion that leaves the old error showing may pass. The refusal set up in that test is stated in a comment but not checked. The other tests do not confirm that the first conversion changed the text, that the typed line lacked a terminator, or that undoing on an empty box leaves it empty. Please have the tests check these moments, keeping every present check.

The tests play a script of seller steps and mostly look at the window once run() has returned. That is a weak spot wherever the last step is a click on T_CNVNG, because the undo changes both the box and the message. A final check then describes the conversion and the undo together, and a fault in the conversion can be covered by the step after it.

The clearest case is a_text_without_marks_is_left_alone_but_the_message_is_set. Its name promises that converting "＃＃" sets the message, yet T_MSG is read only after T_CNVNG. The first test shows that an undo can do this on its own: there the message is the "ERROR!" text before the undo and the "内容を確認して下さい。" text after it. Whether the undo also does so when there is nothing to undo is not settled by these lines, but the test must not depend on that. I therefore read message and box between the second T_CNVGO and T_CNVNG.

With values: suppose converting "＃＃" wrongly left the "ERROR!" message standing and the undo then replaced it. The present check sees "内容を確認して下さい。ｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送します。" at the end and passes. The new check on message sees the "ERROR!" text before the undo and fails. With the behaviour the test's name describes, message already holds the confirmation text at that point and edit_box holds "＃＃", so both new checks pass.

The same test relies on a refusal it never verifies. The comment beside the first T_CNVGO says that the error message shows, and the later message check means something only if that is true. If six unclosed openings were accepted, there would be no error to replace and the test would still pass. So I record the box after BT_1 as given, then message and box after the refusal. The message must be the one about five marks per line, and the box must equal given. Comparing with given avoids spelling out what BT_1 makes of that text, which is not this test's subject.

In a_refused_line_changes_nothing_and_keeps_the_earlier_undo, the final text is "＃一＃" followed by "<BR>\r\n", described as what stood before the first conversion. If that conversion had changed nothing, the same final text could appear and the comment about going back past it would be empty. I capture the box after the first T_CNVGO and expect it to differ from the undo text. I use EXPECT_NE because these lines do not say which tags "＃" produces, and guessing them here would tie the test to a rule that is probably checked elsewhere.

The unterminated line has a similar hidden premise. The comment says that typing after BT_1 leaves out the terminator and that the undo text therefore differs from what was typed. For the input "［赤赤字", the present test sees the red FONT result and then the undo text with "<BR>\r\n", but nothing shows that the terminator was absent beforehand. Reading typed just before T_CNVGO gives "［赤赤字" alone, so the conversion is clearly what supplies the terminator in both the result and the undo.

The empty box is never undone at all. Since the unterminated line gains "<BR>\r\n" in its undo text, the natural mistake is for an empty text to gain one there too, and the present test would not notice. I add a T_CNVNG click and keep the existing expectations at the end. They still hold: either the empty text is brought back, or there is nothing to undo and the box stays as it was, as "＃＃" does in the other test. What the test used to see straight after the conversion is now captured before the undo, so no check is lost.

One limit remains in that last test. BT_1 probably shows the confirmation message already, so the message check there does not prove that converting an empty box sets it. Raising an error first and then emptying the box would test that, but the outcome does not follow from what the tests establish today, so I do not assert it.

I considered a shared helper for reading message and box, or a fixture class in place of the conversion alias. The existing tests already use seller.meanwhile with a small lambda, and the moments of interest differ from test to test, so inline captures read better and keep the fixture type unchanged. The captured strings are locals of each test and run() is called in the same scope, so the references in the lambdas stay valid while the steps are played.

@@ -15,6 +15,8 @@
     window.seller.type(sjis(u"＃一＃"));
     window.seller.press("BT_1");
     window.seller.click("T_CNVGO");
+    std::string converted;
+    window.seller.meanwhile([&] { converted = window.text("ED_FORM"); });
     const std::string edited = sjis(u"＃二＃") + "<BR>\r\n" + six + "<BR>\r\n";
     window.seller.type(edited);
     window.seller.click("T_CNVGO");
@@ -29,6 +31,8 @@
     run();
     EXPECT_EQ(message, sjis(u"ERROR! ［色～］の使用は１行５個までです。"));
     EXPECT_EQ(edit_box, edited);
+    // The first conversion did change the text, so the undo has something to bring back.
+    EXPECT_NE(converted, sjis(u"＃一＃") + "<BR>\r\n");
     EXPECT_EQ(window.text("ED_FORM"), sjis(u"＃一＃") + "<BR>\r\n");
     EXPECT_EQ(window.text("T_MSG"), sjis(u"内容を確認して下さい。ｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送します。"));
 }
@@ -38,13 +42,29 @@
     const std::string six = sjis(u"［赤1［青2［桃3［緑4［水5［黄6");
     window.seller.type(six);
     window.seller.press("BT_1");
+    std::string given, refused_message, refused_box;
+    window.seller.meanwhile([&] { given = window.text("ED_FORM"); });
     window.seller.click("T_CNVGO");  // refused: the error message shows
+    window.seller.meanwhile([&] {
+        refused_message = window.text("T_MSG");
+        refused_box = window.text("ED_FORM");
+    });
     window.seller.type(sjis(u"＃＃"));
     window.seller.click("T_CNVGO");
+    std::string message, edit_box;
+    // An undo can set the message too, so this reads what the conversion alone has left.
+    window.seller.meanwhile([&] {
+        message = window.text("T_MSG");
+        edit_box = window.text("ED_FORM");
+    });
     window.seller.click("T_CNVNG");
     run();
+    EXPECT_EQ(refused_message, sjis(u"ERROR! ［色～］の使用は１行５個までです。"));
+    EXPECT_EQ(refused_box, given);
     // Nothing was converted, so the edit box keeps the text without a terminator and there is
     // nothing to undo.
+    EXPECT_EQ(edit_box, sjis(u"＃＃"));
+    EXPECT_EQ(message, sjis(u"内容を確認して下さい。ｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送します。"));
     EXPECT_EQ(window.text("ED_FORM"), sjis(u"＃＃"));
     EXPECT_EQ(window.text("T_MSG"), sjis(u"内容を確認して下さい。ｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送します。"));
 }
@@ -55,20 +75,32 @@
 TEST_F(conversion, a_text_without_terminator_gets_one_in_the_result_and_the_undo) {
     window.seller.press("BT_1");
     window.seller.type(sjis(u"［赤赤字"));
+    std::string typed;
+    window.seller.meanwhile([&] { typed = window.text("ED_FORM"); });
     window.seller.click("T_CNVGO");
     std::string converted;
     window.seller.meanwhile([&] { converted = window.text("ED_FORM"); });
     window.seller.click("T_CNVNG");
     run();
+    EXPECT_EQ(typed, sjis(u"［赤赤字"));
     EXPECT_EQ(converted, "<FONT COLOR=\"#FF0000\">" + sjis(u"赤字") + "</FONT><BR>\r\n");
     EXPECT_EQ(window.text("ED_FORM"), sjis(u"［赤赤字") + "<BR>\r\n");
 }
 
-// Without any text no terminator is added, unlike for the unterminated line above.
+// Without any text no terminator is added, unlike for the unterminated line above: neither by the
+// conversion nor by the undo after it.
 TEST_F(conversion, an_empty_edit_box_stays_empty) {
     window.seller.press("BT_1");
     window.seller.click("T_CNVGO");
+    std::string message, edit_box;
+    window.seller.meanwhile([&] {
+        message = window.text("T_MSG");
+        edit_box = window.text("ED_FORM");
+    });
+    window.seller.click("T_CNVNG");
     run();
+    EXPECT_EQ(edit_box, "");
+    EXPECT_EQ(message, sjis(u"内容を確認して下さい。ｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送します。"));
     EXPECT_EQ(window.text("ED_FORM"), "");
     EXPECT_EQ(window.text("T_MSG"), sjis(u"内容を確認して下さい。ｸﾘｯﾌﾟﾎﾞｰﾄﾞに転送します。"));
 }
